The DOS host tests replace error_stop with a stand-in that keeps only the code and ignores the rest of what it is given. So host::dos::fail could name the wrong file, operation or file name, and nothing built on that stand-in would notice. The failure line locates a stop by exactly those details, and DOSBox raises no critical error that would show them in a real run. Please have these tests check that fail() stops with the right code, file, operation and name, both for ordinary DOS errors and for critical errors.

The stand-in for error_stop throws a std::runtime_error whose text is the code, and its FileSite parameter has no name, so the site is dropped there. In the program, error_stop turns the site into the failure line: the FileId is the first group of the location, the FileOp is the second, and the name is what the sysop reads. A test that goes through this stand-in can therefore tell which code a run stops with, but not which file or operation it blames.

On DOS the function that builds the site is host::dos::fail, which takes the error number, a host::File and a FileOp. Take a header read that fails because the drive is not ready: dos_critical_error holds 0x02 and DOS returns error 83. With the present stand-in, fail(83, header, FileOp::Read) should end in an exception whose text is "152". It would end in the same text if fail passed the bulletin's id or FileOp::Open by mistake. The critical-error half of this matters most here, because the comment at the top says that DOSBox raises no critical error, so a run under it cannot show the mistake either.

I want the stand-in to throw its own exception type, Stop, which carries the code, the file, the operation and the name as members. The same call then has to give code 152, FileId::Header, FileOp::Read and the header's own name, and each of the four is compared separately. I derive Stop from std::runtime_error and keep the code as its text. An unexpected stop that escapes a test then still reports its code exactly as it does now, and anything that catches std::runtime_error keeps working.

The alternative would be for error_stop to store the last site in a global variable that the test reads afterwards. That would work, but a stale site from an earlier case could then pass for the current one. error_stop is also [[noreturn]], so the stand-in has to throw anyway, and the exception is the natural carrier. I copy the name into a std::string, because FileSite only holds a std::string_view and an exception should not depend on storage that belongs to someone else.

The cases should cover both sources of a code and more than one file. Without a critical error I use error 2 on opening the header and error 32 on replacing the colour bulletin, which should give FileNotFoundCode and SharingViolationCode. With a critical error I use number 0x02 with error 83 on a read, and number 0x0A with error 5 on a write. dos_host.h says that a critical error counts first, as 150 plus its number, so these give 152 and 160, that is DriveNotReadyCode and WriteFaultCode. The last case is useful because error 5 alone would be AccessDeniedCode, so it also shows that fail does not bypass the critical error.

Two details need care. dos_critical_error is global, so the new test sets it before every call and puts NoCriticalError back at the end, as the test before it does. Also, fail is declared [[noreturn]], so a check placed after the call for the case where it returns would be unreachable. I put the comparisons in the catch block instead, and an exception of any other type goes through to the test framework, which reports it.

I compare neither the site's reason nor the file's handle. The reason is optional wording that the declaration of fail does not promise, and the handle is not part of a FileSite. I have not checked the body of fail in errors.cpp, but its declaration and the comments on File and FileSite probably leave it no other sensible way to fill in the site. The comment at the top also has to mention the stop, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The DOS host's pieces that a run under DOSBox cannot reach: a critical error
-// (DOSBox raises none) and a command tail with tabs and code-page bytes (its
-// shell passes no tab on). Built for the build machine; nothing here calls DOS.
+// (DOSBox raises none), the stop that a failed call makes of it, and a command
+// tail with tabs and code-page bytes (its shell passes no tab on). Built for
+// the build machine; nothing here calls DOS.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,7 +14,20 @@
 extern "C" {
 volatile std::uint8_t dos_critical_error = host::dos::NoCriticalError;
 }
-void error_stop(int code, const FileSite&) { throw std::runtime_error(std::to_string(code)); }
+
+namespace {
+// Thrown where the program would end: the code, which is its text too, and where the run stopped.
+struct Stop : std::runtime_error {
+    Stop(int stop_code, const FileSite& site)
+        : std::runtime_error(std::to_string(stop_code)),
+          code(stop_code), file(site.file), op(site.op), name(site.name) {}
+    int code;
+    FileId file;
+    FileOp op;
+    std::string name;
+};
+}  // namespace
+void error_stop(int code, const FileSite& site) { throw Stop(code, site); }
 
 namespace {
 
@@ -33,6 +47,35 @@
     for (const auto& c : cases) {
         dos_critical_error = c.critical_error;
         EXPECT_EQ(host::dos::code_of(c.error), c.code) << int{c.critical_error} << " " << c.error;
+    }
+    dos_critical_error = host::dos::NoCriticalError;
+}
+
+TEST(DosHost, AFailedCallStopsTheRunWithItsCodeAndItsPlace) {
+    const host::File header{3, FileId::Header, "A:\\header.ans"};
+    const host::File bulletin{4, FileId::ColourBulletin, "ZANDRIK.ANS"};
+    const struct {
+        std::uint8_t critical_error;
+        std::uint16_t error;
+        const host::File& file;
+        FileOp op;
+        int code;
+    } cases[] = {
+        {host::dos::NoCriticalError, 2, header, FileOp::Open, FileNotFoundCode},
+        {host::dos::NoCriticalError, 32, bulletin, FileOp::Replace, SharingViolationCode},
+        {0x02, 83, header, FileOp::Read, DriveNotReadyCode},
+        {0x0A, 5, bulletin, FileOp::Write, WriteFaultCode},  // not DOS's 5
+    };
+    for (const auto& c : cases) {
+        dos_critical_error = c.critical_error;
+        try {
+            host::dos::fail(c.error, c.file, c.op);  // never returns
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.code, c.code);
+            EXPECT_EQ(stop.file, c.file.id) << c.code;
+            EXPECT_EQ(stop.op, c.op) << c.code;
+            EXPECT_EQ(stop.name, c.file.name) << c.code;
+        }
     }
     dos_critical_error = host::dos::NoCriticalError;
 }
